The start-up code in `StartFirstInstance` and `KantiboMain` is harder to follow than it needs to be. Window set-up and the handling of a command-line file share one body with several exits, the play-list row is written by two nearly identical calls, the second-instance branch carries its own working-folder lookup, and the main window's services are passed by position with three bare null pointers in the middle. Please simplify this so each job reads on its own and the services can be matched to their fields. Start-up order, texts, flags and exit status must stay as they are.

`StartFirstInstance` does two jobs in one body. First it brings up the main window. Then, from the point where it binds `file` to `m.file.CurrentFile`, it puts that file in the play list and loads it. The second job can stop early in two places, when no file was named and when the list took no row. Both stops have to be written as `return window;`, so there are three such returns that all mean the same thing: the window is up, hand it back.

Those returns are the awkward part. A reader has to check that each one really returns the finished window, and anyone who adds a start-up step after the file handling would find it skipped whenever no file is named. If the file handling is a function of its own, its early exits become plain returns that end only that job, and `StartFirstInstance` has one successful exit at its end. I call the function `LoadCommandLineFile` and give it the module state and the window, because the context and the `UiPort` both come from the window.

Inside that part, the audio and non-audio branches both call `WriteListView` with the same first four arguments. Only the last argument differs: `true` for audio, `ui.HideFileDetails()` otherwise. Written as two calls, the shared arguments hide that single difference. One call with `isAudio || ui.HideFileDetails()` states the rule directly. The `||` operator short-circuits, so the hide-details setting is still not queried for an audio file, just as in the present branch.

The flag assignments need some care. Today `IsAudio`, `IsStyle` and `IsPad` are set after `WriteListView` has run, and only for audio. `WriteListView` receives `m`, so it could probably read or change those flags itself, and moving the assignments before the call would be a risk with no gain. I keep them after the call, under `if (isAudio)`. For any other file they stay untouched, as they are now.

Take `/music/a.mid` with an empty play list and hide-details off. At present `number` is 1, `ext` is `mid`, the else branch runs, and `WriteListView` gets 1 and `false`. With the single call, `isAudio` is false, the setting is read, and the arguments are again 1 and `false`. For `/music/b.wav` with hide-details off, the present code passes 1 and `true` and then marks the file as audio. The new expression gives `true` without asking the setting, and the same three assignments follow.

The empty-list check must stay where it is, after the status text is set. A file the list does not take therefore still leaves "Ready to Play or Save" on the status line, and `Select(0)`, the index assignment and the `Next` command are still skipped. The order inside the last group also matters: the row is selected and made the player's index before `Next` runs, since that command loads the selected file. I carry these statements over in the same order, with the comments that explain them.

`file` is a reference to `m.file.CurrentFile`, not a copy, and I keep it that way. Copying would be harmless in most cases, but if `WriteListView` changes the current file, a copy would behave differently from today. Since the reference is bound at the top of the new function and used in the same places, I do not have to settle that question here.

In `KantiboMain`, the branch for a held lock spends most of its lines on finding the working folder without an exception: an `error_code`, a comment and a local string, all to feed one argument of `RunSecondStart`. A small `WorkingFolder` function holds the non-throwing `current_path` call and its explanation, so the branch shrinks to one return statement. When the folder cannot be read the result is still an empty path, and the status is still whatever `RunSecondStart` returns. The lookup also still happens only on that branch, because the call sits in the argument list of the guarded return.

The services for the window are a braced list of twelve positional values, and three of them are `nullptr` in a row. Nothing at the call says which services are being left out, and swapping two neighbouring pointers would be easy to miss in review. I know that the record already defaults its desktop, process and program-picker pointers to null, so those three values only repeat its defaults. Designated initializers let the call name what it supplies and leave the rest alone. The program's headers already use defaulted comparison operators, so it is built as C++20 and this syntax is available.

I considered building a named `MainWindowServices` object and assigning the optional fields afterwards. That works too, but it would keep a second holder of the browser factory alive through the event loop for no reason. The designated form keeps the temporary at the call, moves `webBrowser` into it as before, and leaves the declaration order of the stack objects alone. That order matters, because the window must be destroyed before the objects it refers to. The designators have to follow the order of the fields in the record, and they do.

I leave two things in `KantiboMain` as they are. The argument vector is needed both by a second start and by the first instance, so it belongs before the lock check. The steps after the window exists are already a short sequence that depends on its order: the parent for the message boxes comes before the settings notice. The two new functions go in an unnamed namespace, so the names stay private to this source file and nothing that calls `StartFirstInstance` or `KantiboMain` has to change. The opening comment gains the name of the function that handles the file.

Since behaviour is meant to stay put, no existing expectation should need to change. The cases worth pinning are the ones where the merged call could go wrong: an audio file with hide-details off, which must still be written with `true` and end with `IsAudio` set, and a song with the setting both on and off, which must follow it. A start with no file and one with a missing file should both return a shown window, the first without touching the status text in this step and the second with an empty list. I would check those before relying on the simplified form.

@@ -2,9 +2,9 @@
  * Starts the program. KantiboMain makes the application and hands over to the running instance
  * when the program folder's lock is held. Otherwise it builds the MIDI library, player, settings
  * and clock and starts the first instance. StartFirstInstance runs the main window's start-up
- * steps in order, then loads a file given on the command line. The objects on KantiboMain's stack
- * are passed by reference into the window, and it is declared after them, so it is destroyed
- * first.
+ * steps in order, then has LoadCommandLineFile list and load a file given on the command line. The
+ * objects on KantiboMain's stack are passed by reference into the window, and it is declared after
+ * them, so it is destroyed first.
  */
 #include "mainwindow/windows/ProgramEntry.h"
 
@@ -30,6 +30,45 @@
 
 namespace kantibo {
 
+namespace {
+
+// Adds the file taken from the command line to the play list and loads it; without one it does
+// nothing.
+void LoadCommandLineFile(KantiboModule1& m, frmKantibo& window) {
+    const std::string& file = m.file.CurrentFile;
+    if (file.empty()) return;
+    CommandContext& ctx = window.Context();
+    UiPort& ui = window.Ui();
+    // The file gets the next number after the rows already listed: with 2 rows it becomes row 3.
+    const int number = static_cast<int>(ctx.playList.Count()) + 1;
+    const std::string ext = FileEnding(file);
+    const bool isAudio = ext == "mp3" || ext == "wav";
+    // Audio files are written with the last argument true whatever the hide-details setting, and
+    // mark the file as audio rather than style or pad.
+    WriteListView(m, ctx, file, number, isAudio || ui.HideFileDetails());
+    if (isAudio) {
+        m.file.IsAudio = true;
+        m.file.IsStyle = false;
+        m.file.IsPad = false;
+    }
+    ui.SetStatusText("Ready to Play or Save");
+    // A file of a type the list does not take adds no row; nothing to load.
+    if (ctx.playList.Empty()) return;
+    // The file is row 0, so it is selected and made the player's index before the Next command
+    // that loads it.
+    ctx.playList.Select(0);
+    m.player.PlayListIndex = 0;
+    PlayBarAction(m, ctx, PlayBarCommand::Next);
+}
+
+// A working folder that cannot be read gives an empty path instead of an exception.
+std::string WorkingFolder() {
+    std::error_code noFolder;
+    return std::filesystem::current_path(noFolder).string();
+}
+
+}  // namespace
+
 std::unique_ptr<frmKantibo> StartFirstInstance(const MainWindowServices& services,
                                                const std::vector<std::string>& arguments) {
     KantiboModule1& m = services.m;
@@ -47,30 +86,7 @@
     m.player.Stopped = true;
     window->Registry().SetCaption("frmVoiceView", VoiceViewCaption(m));
 
-    const std::string& file = m.file.CurrentFile;
-    if (file.empty()) return window;
-    CommandContext& ctx = window->Context();
-    // The file gets the next number after the rows already listed: with 2 rows it becomes row 3.
-    int number = static_cast<int>(ctx.playList.Count()) + 1;
-    std::string ext = FileEnding(file);
-    // Audio files are written with the last argument true whatever the hide-details setting, and
-    // mark the file as audio rather than style or pad.
-    if (ext == "mp3" || ext == "wav") {
-        WriteListView(m, ctx, file, number, true);
-        m.file.IsAudio = true;
-        m.file.IsStyle = false;
-        m.file.IsPad = false;
-    } else {
-        WriteListView(m, ctx, file, number, ui.HideFileDetails());
-    }
-    ui.SetStatusText("Ready to Play or Save");
-    // A file of a type the list does not take adds no row; nothing to load.
-    if (ctx.playList.Empty()) return window;
-    // The file is row 0, so it is selected and made the player's index before the Next command
-    // that loads it.
-    ctx.playList.Select(0);
-    m.player.PlayListIndex = 0;
-    PlayBarAction(m, ctx, PlayBarCommand::Next);
+    LoadCommandLineFile(m, *window);
     return window;
 }
 
@@ -91,12 +107,7 @@
     std::string programFolder = ProgramFolder();
     QtMessageBoxes messages;
     SingleInstanceLock instance(programFolder);
-    if (!instance.TryAcquire()) {
-        std::error_code noFolder;
-        // A working folder that cannot be read gives an empty path instead of an exception.
-        const std::string workingFolder = std::filesystem::current_path(noFolder).string();
-        return RunSecondStart(messages, programFolder, workingFolder, arguments);
-    }
+    if (!instance.TryAcquire()) return RunSecondStart(messages, programFolder, WorkingFolder(), arguments);
 
     KantiboModule1 m;
     // One binding of the MIDI file library for the conversions and the player.
@@ -107,8 +118,9 @@
     QtClock clock;
     RestoreMidiDevice(player.midiOutput(), settings);
     auto window = StartFirstInstance(
-        {m, messages, player, settings, masterVolume, clock, programFolder, nullptr, nullptr, nullptr,
-         &player.midiOutput(), std::move(webBrowser)},
+        {.m = m, .messages = messages, .player = player, .settings = settings, .masterVolume = masterVolume,
+         .clock = clock, .programFolder = programFolder, .midiOutputs = &player.midiOutput(),
+         .webBrowser = std::move(webBrowser)},
         arguments);
     if (!window) return 0;
     messages.SetParent(window.get());
